When `Terminal` is given a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, nothing says so. The constructor succeeds, the child exits with 127, and the test only fails later while it waits for output that cannot come. Constructing a `Terminal` should instead throw an exception that names the program and gives the system's reason, and it should leave neither a child process nor an open descriptor behind. The constructor may wait until the program has been started. Programs that do start should run as they do today.

The constructor calls `forkpty`, and the child then calls `execv` with the requested arguments. If `execv` fails it returns, and the next statement is `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost at that point. The parent checks only whether `m_pid` is negative, which covers a failed fork but not a failed `execv`. It then makes the master side non-blocking and returns as if a program were running.

The consequence is a misleading failure. Several tests construct a `Terminal` and then assert that `WaitFor("btctl> ")` succeeds. With a wrong path, such a test reports that the prompt did not appear, which looks like a fault in the program under test. The real cause is that no program was ever started, and the screen has no text to show that. The parent should learn of the failure where it happens and report it there.

Take an `argv` of `{"/no/such/program"}`. Today the fork succeeds, `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. With the change, the child first sends the 2 to the parent, and the constructor throws an exception whose text reads "cannot start /no/such/program: No such file or directory". A file without execute permission gives `EACCES` in the same way, and the text then ends in "Permission denied".

The mechanism I want is a pipe whose two ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent reads an end of file. If `execv` fails, the child is still running our code and can write `errno` into the pipe. The parent therefore gets a definite answer in both cases, without guessing from timing. The started program also inherits neither end of the pipe.

One simpler idea is to call `access` with `X_OK` before forking. That only predicts the result, and it predicts it incompletely: an executable file in an unknown format passes the check and still fails in `execv` with `ENOEXEC`. Another idea is to treat an exit status of 127 as a failed start. A program may exit with 127 for reasons of its own, though, and the status would still not say why. Printing the reason from the child onto the terminal would leave the constructor succeeding, so the test would still fail later and in the wrong place.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful start, and the constructor would block forever. I make that the first step of receiving the report, so that the caller cannot forget it. A `read` interrupted by a signal is repeated, because `EINTR` says nothing about whether the program has started.

I put the pipe into a small class, `StartReport`, in the unnamed namespace. Once the pipe is open, the constructor of `Terminal` can leave in three ways: by the existing exception after a failed fork, by the new exception, or normally. A destructor that closes the descriptors covers all three without repeating `close` calls. Its copy operations are deleted, since two copies would close the same descriptors twice. The pipe itself can fail to open, and in that case I throw a `std::runtime_error` in the manner of the existing "no terminal to be had".

Cleaning up after a failed start needs care, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to reap the child with `waitpid` and close `m_terminal` itself before it throws. Reaping does not take long, as the child calls `_exit(127)` directly after sending its report. Without these two calls, each failed start would leave a zombie process and an open terminal behind in the test process.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what this constructor already throws, so a handler for that type catches both. It also appends the system's text to the message and keeps the number available through `code()`. An empty `argv` needs separate handling when the message is built, because there is no first element to name. In that case `execv` receives a null path and fails, so the message says that an empty argv could not be started.

A successful start changes in one respect: the constructor now returns after `execv` has replaced the child, whereas today it may return earlier. For `{"/bin/sh"}` the parent reads an end of file, receives 0 and goes on to the same `fcntl` call as before. A signal sent immediately after construction now reaches the program itself and not the child that is still preparing to become it. The wait has no time limit, but between the fork and `execv` the child has only the terminal setup and one `prctl` call to do.

Some failures remain outside this report, and rightly so. If the child is killed before it reaches `execv`, the pipe ends without a number, and the constructor returns as it does today. If `execv` succeeds but the program then fails during its own startup, for instance because a shared library is missing, that is an ordinary exit of a started program. Its output and exit status are the right evidence there, and the constructor should not interpret them.

A test should construct a `Terminal` with a path that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second case with a file that is not executable would pin down that the reason comes from `execv` and is not fixed. It is also worth checking that `waitpid(-1, nullptr, WNOHANG)` finds no child after the exception, provided that the test process has no other children. The existing tests, which start real programs, probably cover the successful path well enough.

@@ -4,6 +4,9 @@
  * non-blocking, in m_terminal. Read appends what was written to m_screen. WaitFor searches only
  * after m_seen, so texts must be waited for in the order they appear. Wait sets m_pid to -1 so the
  * destructor does not kill the child it has already reaped.
+ *
+ * The constructor returns once the program has been started. If execv fails, the child sends the
+ * error through a StartReport, and the constructor throws it together with the program's name.
  */
 #include "tools/Terminal.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +39,56 @@
   return pointers;
 }
 
+// Tells the parent whether execv has succeeded in the child. Both ends of the pipe close on exec,
+// so the parent reads an end of file when the program has started, and an error number when not.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("no pipe to be had");
+    }
+  }
+  ~StartReport() {
+    close(m_ends[0]);
+    CloseWriteEnd();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, after execv has failed.
+  bool Send(int error) const {
+    return write(m_ends[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  }
+
+  // For the parent. Waits for the child's execv; gives its error, or 0 if none was sent.
+  int Receive() {
+    // The pipe would never end while this process held the write end open itself.
+    CloseWriteEnd();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(m_ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (m_ends[1] != -1) {
+      close(m_ends[1]);
+      m_ends[1] = -1;
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// The text of the exception ends with the system's own words for the error.
+std::system_error StartFailure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? std::string("an empty argv") : argv.front();
+  return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv) {
@@ -44,6 +98,8 @@
   setenv("TERM", "xterm", 1);
   // 40 rows and 200 columns.
   const winsize size{40, 200, 0, 0};
+  // This is opened before forking so that both processes have it.
+  StartReport report;
   m_pid = forkpty(&m_terminal, nullptr, nullptr, &size);
   if (m_pid < 0) {
     throw std::runtime_error("no terminal to be had");
@@ -52,7 +108,17 @@
     // The child is killed when the parent dies, so the program cannot outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execv(pointers[0], pointers.data());
+    // Only a failed execv returns.
+    report.Send(errno);
     _exit(127);
+  }
+  const int error = report.Receive();
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    waitpid(m_pid, nullptr, 0);
+    close(m_terminal);
+    throw StartFailure(argv, error);
   }
   fcntl(m_terminal, F_SETFL, O_NONBLOCK);
 }
